When the renderer fails, there is no way to find out why. Create answers E_FAIL for every failing step, and it falls back to system memory without a word. DrawImageRegion gives the same E_FAIL when no surface context is available and when no lines are copied, and it ignores a failed release of the context. Present ignores whether restoring lost surfaces worked. Please make these cases visible in the debugger output, with the window, the step and the result code. Failures that recur with every picture must not flood the output. Return values must stay as they are.

The weakness is that DirectDraw gives a precise reason for each failure and this code throws the reason away. In Create, most steps sit inside a FAILED test followed by return E_FAIL, so their HRESULT never reaches a variable, and the two calls that bind the clipper keep theirs in hr only to test it. A black video window then looks the same whether DirectDraw is absent, the primary surface is refused or the clipper cannot be bound to the window.

The fallback to system memory is a quieter case. When the video memory request is refused, Create asks for the same size in system memory and sets m_bSystemMemory to TRUE. That is a success and must stay one, but the refusal code is lost. Anyone who wonders why drawing is slow on one machine has to know about that flag and query it.

DrawImageRegion merges two different failures into one result. It returns E_FAIL when GetDC fails or yields no context, and also when StretchDIBits copies no lines. It also calls surface.ReleaseDC without looking at the result. The comment above that call says that the surface stays locked while its context is out, so a failed release probably surfaces later as a failed blit, far from its cause.

Present does return the Blt result, but the video windows call Present as a plain statement, so the code usually ends there. When the result is DDERR_SURFACELOST, both Restore calls are made and their results dropped. If a Restore fails, the next picture probably fails too, and nothing says that the recovery itself is the broken part.

The interface is shared by several programs, so I leave all results alone. Returning the real HRESULT from Create would look tidy, but the header promises S_OK or E_FAIL, and a caller or test may compare against that. Storing a last error in the renderer would need a new member in the header and a caller that reads it. Writing a line at the point of failure needs neither of these.

For the output I use OutputDebugStringA, which belongs to the platform API that this file already works with. It needs no log file and no setup, and a debugger or a debug output viewer picks it up. I do not build on a tracing facility of the framework, because I would have to check first that one exists and in which builds it is active.

LogRenderer formats every line in the same shape: the window handle, the message and the code in hexadecimal. The window matters because a program can have several video panes, each with its own renderer. In Create I pass the hWnd argument and not m_hWnd, since the member is set only after every step has succeeded. In the other functions m_hWnd is the handle at hand.

Volume is the main design question. Create runs rarely, so its lines are always written. DrawImageRegion and Present run for every picture, and a surface that stays lost would produce a line for every picture in every pane. RepeatGate therefore lets a kind of failure through when at least 1000 milliseconds have passed since its last line, and it counts the others. The next line that passes reports that count, so the reader still sees how frequent the failure is.

Each logging place in DrawImageRegion and Present has its own static gate, so a flood of failed blits cannot hide a failed ReleaseDC. The gates are shared between renderers, because a gate per renderer would need a header change. The price is that one pane's failed blit can hold back another pane's line for up to a second, although that failure is still counted. Renderers may run on different threads, so the gate keeps its tick and its count in atomics and claims the right to write with compare_exchange_strong.

The gate has two small edge cases. A stored tick of 0 means that no line has passed yet, so I set the lowest bit of the GetTickCount value to keep a real time from ever being 0. The unsigned subtraction now - last stays correct when the tick counter wraps. If failures stop while some are held back, their count appears with the next failure of that kind, which I accept to avoid a timer.

As an example, take Create for 704 x 576 where local video memory is refused with DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C, and system memory is granted. Under the present lines Create goes on with m_bSystemMemory set to TRUE and says nothing. Under the new lines it goes on in the same way and writes that no video memory was available for an off-screen surface of 704 x 576, with 0x8876017C. If system memory is refused as well, a second line names that step and the result is still E_FAIL.

As a second example, suppose Blt returns DDERR_SURFACELOST, 0x887601C2, for pictures that arrive every 40 milliseconds. Today Present calls Restore on both surfaces each time and returns the code. With the gate, the first failure writes a line with the destination rectangle, roughly the next 24 are held back, and the line after one second reports them. A failed Restore gets a line of its own that names the surface, and the primary surface is the one named if both fail.

The order of the calls has to survive. In DrawImageRegion I write the line about StretchDIBits only after ReleaseDC, so that no debugger output happens while the surface is locked. In Create the clipper is still released before the failure test, and SetClipper is still tried only after SetHWnd has succeeded. The step variable merely remembers which of the two calls produced hr. In Present the blit line comes before the Restore calls, so the output reads in the order of events.

The tests already have a DirectDraw source that injects faults, and they are the right place to pin the results down. Create must still return E_FAIL for a fault at each step and S_OK after the fallback, and Present must still return DDERR_SURFACELOST even when a Restore fails. A ReleaseDC fault after a good StretchDIBits must still leave DrawImageRegion with S_OK. The text of the lines is meant for people, so I would not assert it word for word.

@@ -13,8 +13,65 @@
 #include "moravel/windows/SkinMetrics.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Lets one line of a kind through and holds back those that follow within a second, since a
+// failure in a drawing call tends to come back with every picture. Atomic, because renderers on
+// different threads share the gates.
+class RepeatGate {
+public:
+    // True when a line may be written now; `held` then gets the number held back since the last.
+    bool Open(unsigned* held)
+    {
+        // The lowest bit is set so that 0 can mean that no line has passed yet.
+        const DWORD now = ::GetTickCount() | 1;
+        DWORD last = m_last.load();
+        if ((last != 0 && now - last < kQuietMs) || !m_last.compare_exchange_strong(last, now)) {
+            ++m_held;
+            return false;
+        }
+        *held = m_held.exchange(0);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kQuietMs = 1000;
+    std::atomic<DWORD> m_last{0};
+    std::atomic<unsigned> m_held{0};
+};
+
+// Writes one line to the debugger output: the window, the message and the result code. Without a
+// gate the line is always written.
+void LogRenderer(RepeatGate* gate, HWND window, HRESULT hr, const char* format, ...)
+{
+    unsigned held = 0;
+    if (gate && !gate->Open(&held))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[384];
+    if (held)
+        std::snprintf(line, sizeof(line), "CDDrawRenderer, window %p: %s (0x%08lX), %u alike held back\n",
+                      static_cast<void*>(window), text, static_cast<unsigned long>(hr), held);
+    else
+        std::snprintf(line, sizeof(line), "CDDrawRenderer, window %p: %s (0x%08lX)\n", static_cast<void*>(window),
+                      text, static_cast<unsigned long>(hr));
+    ::OutputDebugStringA(line);
+}
+
+// Logs the step of Create that failed with DirectDraw's own code, and gives back the one result
+// that Create has for every failure.
+HRESULT CreateStepFailed(HWND window, const char* step, HRESULT hr)
+{
+    LogRenderer(nullptr, window, hr, "Create failed at %s", step);
+    return E_FAIL;
+}
 
 // Atomic, so one thread may set the source while another creates a renderer.
 std::atomic<DirectDrawSource> g_directDrawSource{nullptr};
@@ -141,12 +198,16 @@
     // Drops the previous surfaces first, so Create can be called again for a new picture size. If
     // a later step fails, what was made so far stays in the members until the next Release.
     Release();
-    if (!hWnd || width <= 0 || height <= 0)
+    if (!hWnd || width <= 0 || height <= 0) {
+        LogRenderer(nullptr, hWnd, E_FAIL, "Create refused a picture of %d x %d", width, height);
         return E_FAIL;
-    if (FAILED(CreateDirectDraw(&m_pDirectDraw)) || !m_pDirectDraw)
-        return E_FAIL;
-    if (FAILED(m_pDirectDraw->SetCooperativeLevel(hWnd, DDSCL_NORMAL)))
-        return E_FAIL;
+    }
+    HRESULT hr = CreateDirectDraw(&m_pDirectDraw);
+    if (FAILED(hr) || !m_pDirectDraw)
+        return CreateStepFailed(hWnd, "the DirectDraw object", hr);
+    hr = m_pDirectDraw->SetCooperativeLevel(hWnd, DDSCL_NORMAL);
+    if (FAILED(hr))
+        return CreateStepFailed(hWnd, "SetCooperativeLevel", hr);
 
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
@@ -154,8 +215,9 @@
     // its size from it.
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(m_pDirectDraw->CreateSurface(&desc, &m_pPrimary, nullptr)))
-        return E_FAIL;
+    hr = m_pDirectDraw->CreateSurface(&desc, &m_pPrimary, nullptr);
+    if (FAILED(hr))
+        return CreateStepFailed(hWnd, "the primary surface", hr);
 
     // Starts from an empty description so that nothing of the primary surface's request carries
     // over.
@@ -167,27 +229,35 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
     // Local video memory is tried first. When it is refused, the same size is requested in system
     // memory, and m_bSystemMemory records which one was obtained.
-    if (FAILED(m_pDirectDraw->CreateSurface(&desc, &m_pOffscreen, nullptr))) {
+    hr = m_pDirectDraw->CreateSurface(&desc, &m_pOffscreen, nullptr);
+    if (FAILED(hr)) {
+        LogRenderer(nullptr, hWnd, hr, "no video memory for an off-screen surface of %d x %d, trying system memory",
+                    width, height);
         m_pOffscreen = nullptr;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY;
-        if (FAILED(m_pDirectDraw->CreateSurface(&desc, &m_pOffscreen, nullptr))) {
+        hr = m_pDirectDraw->CreateSurface(&desc, &m_pOffscreen, nullptr);
+        if (FAILED(hr)) {
             m_pOffscreen = nullptr;
-            return E_FAIL;
+            return CreateStepFailed(hWnd, "the off-screen surface in system memory", hr);
         }
         m_bSystemMemory = TRUE;
     }
 
     IDirectDrawClipper* clipper = nullptr;
-    if (FAILED(m_pDirectDraw->CreateClipper(0, &clipper, nullptr)) || !clipper)
-        return E_FAIL;
+    hr = m_pDirectDraw->CreateClipper(0, &clipper, nullptr);
+    if (FAILED(hr) || !clipper)
+        return CreateStepFailed(hWnd, "the clipper", hr);
     // Tied to the window, the clipper limits blits on the primary surface to the window's visible
     // area; without it Present would paint over windows lying in front.
-    HRESULT hr = clipper->SetHWnd(0, hWnd);
-    if (SUCCEEDED(hr))
+    const char* step = "SetHWnd on the clipper";
+    hr = clipper->SetHWnd(0, hWnd);
+    if (SUCCEEDED(hr)) {
+        step = "SetClipper on the primary surface";
         hr = m_pPrimary->SetClipper(clipper);
+    }
     clipper->Release();  // the primary surface keeps its own reference
     if (FAILED(hr))
-        return E_FAIL;
+        return CreateStepFailed(hWnd, step, hr);
 
     // Set only after every step has succeeded. UpdateDestRect reads the window and the windowed
     // flag, so it has to come after both.
@@ -237,8 +307,11 @@
         return hr;
     HDC hdc = nullptr;
     hr = surface.GetDC(&hdc);
-    if (FAILED(hr) || !hdc)
+    if (FAILED(hr) || !hdc) {
+        static RepeatGate contextGate;
+        LogRenderer(&contextGate, m_hWnd, hr, "no context on the off-screen surface for a picture");
         return E_FAIL;
+    }
     // With no lines copied the cross and the overlay are skipped and the result is E_FAIL, but the
     // context is still given back.
     int lines = ::StretchDIBits(hdc, 0, 0, dstWidth, dstHeight, srcX, srcY, srcWidth, srcHeight, bits, info, colorUsage,
@@ -261,7 +334,17 @@
         overlay(hdc);
     // The surface stays locked while its context is out, so it has to be given back before Present
     // can blit from it.
-    surface.ReleaseDC(hdc);
+    hr = surface.ReleaseDC(hdc);
+    if (FAILED(hr)) {
+        static RepeatGate releaseGate;
+        LogRenderer(&releaseGate, m_hWnd, hr, "ReleaseDC on the off-screen surface failed after a picture");
+    }
+    // Logged only now, so that nothing is written while the surface is locked.
+    if (lines <= 0) {
+        static RepeatGate linesGate;
+        LogRenderer(&linesGate, m_hWnd, E_FAIL, "StretchDIBits gave %d for %d x %d at (%d, %d) to %d x %d", lines,
+                    srcWidth, srcHeight, srcX, srcY, dstWidth, dstHeight);
+    }
     return lines > 0 ? S_OK : E_FAIL;
 }
 
@@ -301,11 +384,21 @@
         // The null source rectangle means the whole off-screen surface.
         hr = m_pPrimary->Blt(&m_rcDest, m_pOffscreen, nullptr, DDBLT_WAIT, nullptr);
     } while (hr == DDERR_WASSTILLDRAWING);
+    if (FAILED(hr)) {
+        static RepeatGate blitGate;
+        LogRenderer(&blitGate, m_hWnd, hr, "blit to the screen at (%ld, %ld, %ld, %ld) failed", m_rcDest.left,
+                    m_rcDest.top, m_rcDest.right, m_rcDest.bottom);
+    }
     // Restoring brings back the surfaces' memory but not their contents, so a second blit here
     // would show no valid picture. The caller has to draw again.
     if (hr == DDERR_SURFACELOST) {
-        m_pPrimary->Restore();
-        m_pOffscreen->Restore();
+        const HRESULT primary = m_pPrimary->Restore();
+        const HRESULT offscreen = m_pOffscreen->Restore();
+        if (FAILED(primary) || FAILED(offscreen)) {
+            static RepeatGate restoreGate;
+            LogRenderer(&restoreGate, m_hWnd, FAILED(primary) ? primary : offscreen,
+                        "the lost %s surface could not be restored", FAILED(primary) ? "primary" : "off-screen");
+        }
     }
     return hr;
 }
